The strace-based d88list tests make a chosen read or write fail by its number, but they don't check that strace failed that call. The number comes from an earlier trace and holds only if the later run makes the same calls. The test of the notes expects the same result as a good run, so it also passes when no read fails at all.

Each test that injects a failure should report when no call was failed, or when the failed call had another descriptor or size than the chosen one.

These tests work in two steps. First they trace a normal run of d88list, and NumbersOf returns the positions of the calls that `match` accepts, counted from 1 among all calls of that name. Then a second run under strace gets an expression such as inject=read:error=EIO:when=N, with N taken from that list. The link between the two runs is a bare integer.

The comment in NumbersOf already names the weak point: a number holds for a later run only if that run makes the same calls in the same order. Nothing checks that condition. RunUnderStrace sends strace's log to /dev/null unless it is given a path, and none of the calls in these tests gives one. The one record of which call was failed is therefore thrown away.

For most of the tests this is a matter of clarity. They expect status 2 after the injected error, so a run in which nothing failed would turn them red. The report would be misleading, though: it would say that d88list ended with the wrong status, when in fact the test never caused the trouble it meant to cause. Someone would start looking in the program instead of in the injection.

The test of the notes is worse, because there the outcome is wrong and not just unclear. It fails each later read of the last image's header and expects the same status and the same output as the good run. That is also what a run gives in which strace injected nothing. The test can pass without ever exercising the case it is named after.

Here is an example. Suppose the trace puts the second read of "SECOND" at number 9, and the injected run makes only eight reads. strace then never reaches when=9, d88list ends with 0, and its output equals good.out. Under the present lines both expectations hold and the test is green. With the log checked, the count of injected calls is 0 where 1 is expected, and the test fails with a message that names call 9 of read.

strace marks a call that it tampered with by writing "(INJECTED)" at the end of its log line, and that is the evidence I want. The header already provides what is needed to read it: RunUnderStrace takes a log path as its fifth parameter, ReadFileText reads the file, and CountOf counts a piece of text. Since when=N with a plain number picks one call and these runs are probably single processes, the right count is exactly one.

Knowing that some call failed is still not enough, because the count could have shifted and hit another read, perhaps one of the loader's. So I also compare the failed call with the chosen one. That needs the traced call itself and not just its number, which is why the picking function should return both. I rename it to PickCalls, since a function called NumbersOf that returns calls would mislead, and it has no users outside this file.

The arguments cannot be compared as whole strings. When a read succeeds, strace shows the bytes in the buffer as a quoted string, and when it fails it shows the buffer's address. The descriptor in front and the size at the end are written the same way in both cases, so I take those two. strtol stops at the first character that is no digit, so a closing parenthesis after the size does no harm, and the size itself holds no comma, so the last comma is the right place to start.

For example, a picked call with the arguments 3, "SECOND"..., 688 gives "3, 688". If the injected run fails a read logged with the arguments 4, 0x7ffc10, 832 instead, that line gives "4, 832", and the comparison reports the mismatch together with the log line. The present lines have nothing to compare, so such a run is judged only by its status and output. When the right read fails, both sides give "3, 688" and nothing changes.

This comparison has a limit that I accept. Two reads of the same size on the same descriptor look alike, so a shift from one to the other would go unnoticed. Telling them apart would mean following lseek through the log and keeping the file position. That is a lot of machinery for a slip that the descriptor and size will usually reveal, and the check of the mark alone already closes the hole in the test of the notes.

I considered checking the log only in the test of the notes, as that is the one that can pass for the wrong reason. But all six tests build the same expression by hand and depend on the same assumption, so one helper, RunWithFailedCall, makes the code shorter at each use and keeps the check from being forgotten in the next such test. It takes the name for trace= and inject= from the picked call, so a read's number can no longer be paired with another call's name.

Some details of the helper need care. Several tests loop over forms or reads with one TempDir, so a log left by an earlier round could supply a mark that the current run never produced; I remove the file before each run. If the mark is missing, the helper reports that and returns the result without trying to parse a line. It uses EXPECT and not ASSERT, because it returns a RunResult and gtest's fatal assertions only work in functions that return void.

The write test for the listing goes through the same helper. Its picked calls are writes whose arguments start with descriptor 1, so the comparison shows that the failed write went to standard output as well. Both the descriptor and the size should match between the runs, since they use the same program, arguments and disk. The branches for the full device and the size limit do not inject anything and stay as they are.

The existing expectations on status, output and standard error all remain, so what is asked of d88list does not change. The helper and the picking function have to stand inside the Linux section, because they rest on TracedCall and strace. The point to pin down is that every injected run shows exactly one failed call with the descriptor and size that the trace promised; where strace is not available the tests are skipped as before.

@@ -597,23 +597,62 @@
 }
 
 #ifdef __linux__
-// The numbers (counted from 1 among the calls named `name`) of the traced
-// calls of that name that `match` picks.
+// A traced call and its number, counted from 1 among the calls of the same name.
+struct PickedCall {
+  int number;
+  TracedCall call;
+};
+
+// The traced calls named `name` that `match` picks, each with its number.
 template <typename Match>
-std::vector<int> NumbersOf(const std::vector<TracedCall>& traced, const std::string& name,
-                           Match match) {
-  std::vector<int> numbers;
+std::vector<PickedCall> PickCalls(const std::vector<TracedCall>& traced, const std::string& name,
+                                  Match match) {
+  std::vector<PickedCall> picked;
   int count = 0;
   for (const TracedCall& call : traced) {
     if (call.name != name) continue;
     // Counts every call of the name before `match` is asked, because strace's when= counts them
-    // all too. If the loader makes reads 1 and 2 and the third is the wanted one, the result is 3,
+    // all too. If the loader makes reads 1 and 2 and the third is the wanted one, its number is 3,
     // not 1. A number holds for a later run only if that run makes the same calls in the same
-    // order.
+    // order, so RunWithFailedCall looks in strace's log for the call that really failed.
     ++count;
-    if (match(call)) numbers.push_back(count);
-  }
-  return numbers;
+    if (match(call)) picked.push_back({count, call});
+  }
+  return picked;
+}
+
+// The descriptor and the size in the arguments of a read or a write, as strace writes them:
+// "3, 688". The buffer between them is left out, because strace shows the bytes of a read that
+// worked but only the address for one that failed.
+std::string DescriptorAndSize(const std::string& args) {
+  const long descriptor = std::strtol(args.c_str(), nullptr, 10);
+  const long size = std::strtol(args.c_str() + args.rfind(',') + 1, nullptr, 10);
+  return std::to_string(descriptor) + ", " + std::to_string(size);
+}
+
+// Runs d88list with `args` and makes the read or write `picked`, from a trace of the same run,
+// fail with EIO. Checks in strace's log that one call was failed and that it had the descriptor
+// and the size of the picked one: without that, a run in which nothing failed could pass for one
+// that took the failure well.
+RunResult RunWithFailedCall(const PickedCall& picked, const std::vector<std::string>& args,
+                            const TempDir& dir) {
+  const std::string& name = picked.call.name;
+  const std::string number = std::to_string(picked.number);
+  const std::string log = dir.File(".strace");
+  std::remove(log.c_str());  // a log of the run before would tell of its failed call
+  const RunResult run =
+      RunUnderStrace({"trace=" + name, "inject=" + name + ":error=EIO:when=" + number},
+                     D88LIST_PATH, args, dir, log);
+  const std::string text = ReadFileText(log);
+  const std::string mark = "(INJECTED)";  // ends the line of a call that strace failed
+  EXPECT_EQ(CountOf(text, mark), 1u) << "strace was to fail call " << number << " of " << name;
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return run;
+  const std::size_t start = text.rfind('\n', at) + 1;  // 0 when it is the first line
+  const std::string line = text.substr(start, at - start);
+  EXPECT_EQ(DescriptorAndSize(line.substr(line.find('(') + 1)), DescriptorAndSize(picked.call.args))
+      << "another call was failed: " << line;
+  return run;
 }
 
 TEST(D88List, AnImageHeaderThatCannotBeReadIsTrouble) {
@@ -632,16 +671,14 @@
   ASSERT_TRUE(WriteFile(image, Concat({firstBytes, Serialize(second)})));
   // An image starts with its name, and strace shows a buffer as a quoted string, so the quote
   // before FIRST picks only the reads that begin exactly at this header.
-  const std::vector<int> reads = NumbersOf(
+  const std::vector<PickedCall> reads = PickCalls(
       TraceCalls("read", D88LIST_PATH, {image}, dir), "read",
       [](const TracedCall& call) { return call.args.find("\"FIRST") != std::string::npos; });
   // The first of these reads belongs to the search for images and must succeed, or there would be
   // no list to print. The second is the listing's own, and that is the one made to fail.
   ASSERT_GE(reads.size(), 2u) << "the trace shows the first header read once only";
 
-  const RunResult run =
-      RunUnderStrace({"trace=read", "inject=read:error=EIO:when=" + std::to_string(reads[1])},
-                     D88LIST_PATH, {image}, dir);
+  const RunResult run = RunWithFailedCall(reads[1], {image}, dir);
   EXPECT_EQ(run.status, 2);
   // The count is still 2 and the second image is listed in full: one unreadable header costs only
   // its own image. The status alone tells of the trouble, as standard error stays empty.
@@ -671,8 +708,8 @@
         std::vector<std::string>{"--map", "--color=never", image}}) {
     SCOPED_TRACE(args[0]);
     bool header = false;
-    const std::vector<int> reads =
-        NumbersOf(TraceCalls("read", D88LIST_PATH, args, dir), "read", [&](const TracedCall& call) {
+    const std::vector<PickedCall> reads =
+        PickCalls(TraceCalls("read", D88LIST_PATH, args, dir), "read", [&](const TracedCall& call) {
           // Taken before `header` is updated, so the read that brings the header is not picked
           // itself, only those after it. A result of 0 is the end of the file and holds no track,
           // so failing it would test nothing.
@@ -685,9 +722,7 @@
     // The map reports on the plan's files, none of which is whole on this disk, so even its good
     // run ends with 1. The listing and the JSON without --plan do not judge them.
     ASSERT_EQ(good.status, args[0] == "--map" ? 1 : 0);
-    const RunResult run =
-        RunUnderStrace({"trace=read", "inject=read:error=EIO:when=" + std::to_string(reads[0])},
-                       D88LIST_PATH, args, dir);
+    const RunResult run = RunWithFailedCall(reads[0], args, dir);
     EXPECT_EQ(run.status, 2);
     // The track the failed read held says so in place of its records, and
     // on standard error; all else is as in a good run.
@@ -759,7 +794,7 @@
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form.args[0] + " " + form.args[1]);
-    const std::vector<int> reads = NumbersOf(
+    const std::vector<PickedCall> reads = PickCalls(
         TraceCalls("read", D88LIST_PATH, form.args, dir), "read", [](const TracedCall& call) {
           // The test records carry their own place as text. Track 72 is cylinder 72 / 2 = 36, head
           // 0, so this text marks the start of its first record, and the read that brought it is
@@ -767,9 +802,7 @@
           return call.args.find("C036 H0 R01 L00") != std::string::npos;
         });
     ASSERT_FALSE(reads.empty()) << "the trace shows no read of track 72";
-    const RunResult run =
-        RunUnderStrace({"trace=read", "inject=read:error=EIO:when=" + std::to_string(reads[0])},
-                       D88LIST_PATH, form.args, dir);
+    const RunResult run = RunWithFailedCall(reads[0], form.args, dir);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, err);
     if (form.says.empty()) {
@@ -844,7 +877,7 @@
   const std::string image = dir.File("disk.d88");
   ASSERT_TRUE(WriteFile(image, Concat({Serialize(first), Serialize(second)})));
   const std::vector<std::string> args = {"--plan", image};
-  const std::vector<int> reads = NumbersOf(
+  const std::vector<PickedCall> reads = PickCalls(
       TraceCalls("read", D88LIST_PATH, args, dir), "read",
       [](const TracedCall& call) { return call.args.find("\"SECOND") != std::string::npos; });
   ASSERT_GE(reads.size(), 2u) << "the trace shows the last header read once only";
@@ -852,11 +885,11 @@
   ASSERT_EQ(good.status, 0);
   // Starts at 1 because the first read of this header belongs to the search for images, which
   // needs it. Each later one is failed in a run of its own, and the plan must come out as in the
-  // good run, with the same status.
+  // good run, with the same status. That is also what a run without any failure gives, so here
+  // only the check of strace's log in RunWithFailedCall shows that the read did fail.
   for (std::size_t i = 1; i < reads.size(); ++i) {
-    const RunResult run =
-        RunUnderStrace({"trace=read", "inject=read:error=EIO:when=" + std::to_string(reads[i])},
-                       D88LIST_PATH, args, dir);
+    SCOPED_TRACE(i);
+    const RunResult run = RunWithFailedCall(reads[i], args, dir);
     EXPECT_EQ(run.status, good.status);
     EXPECT_EQ(run.out, good.out);
   }
@@ -870,13 +903,11 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{image}, std::vector<std::string>{"--plan", image}}) {
     SCOPED_TRACE(args.size() == 1 ? "the listing" : "the plan");
-    const std::vector<int> reads = NumbersOf(
+    const std::vector<PickedCall> reads = PickCalls(
         TraceCalls("read", D88LIST_PATH, args, dir), "read",
         [](const TracedCall& call) { return call.args.find("\"TESTDISK") != std::string::npos; });
     ASSERT_FALSE(reads.empty()) << "the trace shows no read of the header";
-    const RunResult run =
-        RunUnderStrace({"trace=read", "inject=read:error=EIO:when=" + std::to_string(reads[0])},
-                       D88LIST_PATH, args, dir);
+    const RunResult run = RunWithFailedCall(reads[0], args, dir);
     EXPECT_EQ(run.status, 2);
     // With no header read there is nothing to print, not even "images: 0", which would pass the
     // failure off as an empty file. Both forms give the same single message.
@@ -937,13 +968,11 @@
       if (StracePath().empty()) GTEST_SKIP() << "needs strace, natively";
       // Descriptor 1 is standard output. Writes to other descriptors are not picked but still
       // counted, so the number fits what strace counts when it fails the call.
-      const std::vector<int> writes =
-          NumbersOf(TraceCalls("write", D88LIST_PATH, args, dir), "write",
+      const std::vector<PickedCall> writes =
+          PickCalls(TraceCalls("write", D88LIST_PATH, args, dir), "write",
                     [](const TracedCall& call) { return call.args.rfind("1, ", 0) == 0; });
       ASSERT_FALSE(writes.empty()) << "the trace shows no write of the listing";
-      run = RunUnderStrace(
-          {"trace=write", "inject=write:error=EIO:when=" + std::to_string(writes[0])}, D88LIST_PATH,
-          args, dir);
+      run = RunWithFailedCall(writes[0], args, dir);
 #endif
     }
     // A run ended by SIGXFSZ would show its signal here; the write has to fail as an ordinary
